When a stored frame has a U-value or width that the Sashset record refuses, the error says which frame, which property and which value is at fault. When the record refuses one of the frame's texts, such as an overlong info or supplier name, only the record's own general sentence comes out, so the user cannot tell which row to correct. Frames read from version 3.0.0 and 2.0.1 databases should report a refused name, product name, group, supplier, frame type or info in the same wording as the measures. The error number and source must stay the same.

Reading a frame means passing each stored value to a setter of the Sashset record, and the record may refuse it. For the two measures the code is already helpful: SetMeasure catches the AutomationError and raises it again with the property, the frame and the stored value before the record's description. The texts get none of this. Both fill functions call setters such as SetName and SetInfo directly, so a refusal there leaves with the record's description alone.

Such a refusal can really happen. The record takes at most 50 characters for a name, frame type, info, group or supplier, and at most 255 for a product name. A longer text raises kTextTooLong. I see nothing in either fill that shortens or checks a text first, so a row with a long Info reaches the setter as it is.

The missing context matters because of how frames are read. The paste code asks for a frame by its identifier and passes an empty name, so the caller has no frame name of its own to add to the message. A sentence about a text that is too long then leaves the user to search the table for the row, and then to guess which of six columns is meant.

Take a version 3.0.0 row named Alu 70 whose Info has 60 characters. Today frame.SetInfo(row.String("Info")) raises kTextTooLong with the record's description and nothing else. With the new lines the description starts with "The info of the frame Alu 70 is ", continues with the text in single quotes, cut after 40 characters by StoredValueText, and ends with a colon and the same record description. By comparison, a U-value of -1.5 on that frame reads "The U-value of the frame Alu 70 is -1.5: " before the record's text, both today and afterwards.

The wording now has two users, so it belongs in one function. I move the composition out of the catch block of SetMeasure into RaiseRefusal, which takes the frame, the row, the property, the value and the caught error. It always throws, so I mark it [[noreturn]]. SetMeasure keeps its own try and still passes row.Value(column), because a Null measure is read as 0 and has to be reported as Null rather than as that number.

For the texts I add SetText, which takes the value itself and not a column name. A column would do for the name, the product name and the info, but in a version 3.0.0 row the group, supplier and frame type are only identifiers, and their texts come from LookupName. Showing the field there would print a number that the record never saw. Passing the text means the message shows what was actually refused, and that includes the group after the group rule has been applied to it.

Null needs no special care on this path. Row.String gives an empty text for a Null, and an empty text is never too long, so a refused text is never a Null in the database. That is why SetText can build its Variant from the string it was given without losing information, and it does so only inside the catch block, so a normal read makes no extra copy for the message.

One alternative is a single try around the whole fill in ReadFrame. That would be shorter, but at that level the code no longer knows which setter failed, so it could name the row but neither the property nor the value. It would also wrap the measure errors a second time. Catching at each setter is the pattern SetMeasure already has, and it avoids both problems.

The frame's name deserves attention. RaiseRefusal uses frame.Name() when it is there and falls back on row.Name() otherwise. The version 3.0.0 fill sets the name right after the identifier. The version 2.0.1 fill sets the group and supplier first, but both are the constant kUnknown, which is well within the limit. So the name is empty only when the row has none or when the name itself is refused, since the record keeps its old empty value then. In that last case the message names the row by its key, which is what the user needs to find it. The comment about the fallback has to say this, because until now only the measures could reach it.

The number and source have to pass through unchanged. The record's kTextTooLong has the same numeric value as this class's kDataRetrievalFailed, so a caller can tell them apart only by the source, "Sashset Class". RaiseRefusal passes on error.Number() and error.Source() exactly as the measures did. Database errors are also unaffected: they are ado::Error, a different type from the one caught, and the column read or lookup is evaluated as an argument before the try in SetText begins.

The order of the setters in both fills stays as it is, so a row with several bad values still fails on the same one first. Name, frame type and info exist in both versions, so they get small functions next to SetUValue and SetWidth, which keeps the property names identical for both reads. The frame type takes its text as a parameter, because one version looks it up and the other reads material_type. The constant texts that the version 2.0.1 fill assigns, kUnknown and the empty product name, keep their direct setters, since the record has no reason to refuse them.

Tests should store a frame with an Info of more than 50 characters, read it from each version, and compare the number, the source and the whole description. A looked-up supplier that is too long should show the supplier's name and not its identifier. An overlong name should produce the message with the FrameID in it. An Info of exactly 50 characters should still be read without an error, and the existing expectations for the U-value and width should hold without any adjustment. Any test that compares the bare description of a refused text would need the longer wording, which still has to be checked.

@@ -33,9 +33,22 @@
   if ((frame.*get)().empty()) (frame.*set)(kUnknown);
 }
 
-// A measure of the frame from its column; a value that the record refuses is raised with the frame's
-// name, the property and the value as stored, before the record's own text:
+// Raises the record's refusal of a value again with the property, the frame's name and the value
+// before the record's own text; the number and the source stay the record's:
 //   The U-value of the frame Alu 70 is -1.5: This property should have a positive value.
+[[noreturn]] void RaiseRefusal(const Sashset& frame, const SourceRow& row, const std::string& property,
+                               const Variant& value, const automation::AutomationError& error) {
+  // The fill functions set the name before every other value of the row that the record may refuse.
+  // It is empty here only when the row has none or when the name itself is refused; then the row's
+  // key stands in, as in "the Frame row of FrameID 21 and name Null".
+  const std::string frameName = frame.Name().empty() ? row.Name() : "the frame " + frame.Name();
+  throw automation::AutomationError(
+      error.Number(),
+      "The " + property + " of " + frameName + " is " + StoredValueText(value) + ": " + error.Description(),
+      error.Source());
+}
+
+// A measure of the frame from its column; a refused one is raised with the value as stored.
 void SetMeasure(Sashset& frame, void (Sashset::*set)(double), const SourceRow& row, std::string_view column,
                 const std::string& property) {
   // Read outside the try: a text that is no number fails here with its column and row already
@@ -44,19 +57,31 @@
   try {
     (frame.*set)(value);
   } catch (const automation::AutomationError& error) {
-    // The fill functions set the name before the measures; otherwise this would find it empty and
-    // fall back on the row's key, as in "the Frame row of FrameID 21 and name Null".
-    const std::string frameName = frame.Name().empty() ? row.Name() : "the frame " + frame.Name();
     // The value is taken from the field and not from the number read, so that a Null is reported
     // as Null.
-    throw automation::AutomationError(
-        error.Number(),
-        "The " + property + " of " + frameName + " is " + StoredValueText(row.Value(column)) + ": " + error.Description(),
-        error.Source());
+    RaiseRefusal(frame, row, property, row.Value(column), error);
   }
 }
 void SetUValue(Sashset& frame, const SourceRow& row) { SetMeasure(frame, &Sashset::SetUValue, row, "u_value", "U-value"); }
 void SetWidth(Sashset& frame, const SourceRow& row) { SetMeasure(frame, &Sashset::SetWidth, row, "width", "width"); }
+
+// A text of the frame; one that the record refuses (it limits their length) is raised as a refused
+// measure is. The caller gives the text and not a column, since a name that was looked up stands in
+// the row only as its identifier: the message shows the text that the record was given.
+void SetText(Sashset& frame, void (Sashset::*set)(const std::string&), const SourceRow& row,
+             const std::string& value, const std::string& property) {
+  try {
+    (frame.*set)(value);
+  } catch (const automation::AutomationError& error) {
+    RaiseRefusal(frame, row, property, Variant(value), error);
+  }
+}
+// The texts that the rows of both versions give; the frame type is looked up in one of them.
+void SetName(Sashset& frame, const SourceRow& row) { SetText(frame, &Sashset::SetName, row, row.String("name"), "name"); }
+void SetInfo(Sashset& frame, const SourceRow& row) { SetText(frame, &Sashset::SetInfo, row, row.String("Info"), "info"); }
+void SetFrameType(Sashset& frame, const SourceRow& row, const std::string& value) {
+  SetText(frame, &Sashset::SetFrameType, row, value, "frame type");
+}
 
 // The first Frame row of the statement, or none; the row named by its key and name.
 template <class Fill>
@@ -94,17 +119,18 @@
     }
     return ReadFrame(connection, "FrameID", sql + " ORDER BY FrameID;", parameters, [&connection](const SourceRow& row, Sashset& frame) {
       frame.SetFrameID(row.RequiredLong("FrameID"));
-      frame.SetName(row.String("name"));
-      frame.SetProductName(row.String("product_name"));
+      SetName(frame, row);
+      SetText(frame, &Sashset::SetProductName, row, row.String("product_name"), "product name");
       // The group rule applies to the record, not to the search: a frame found under the group
       // User comes back with the group Unknown.
-      frame.SetGroup(KorvexGroupOrUnknown(LookupName(connection, kGroups, row.Long("groupID"))));
-      frame.SetSupplier(LookupName(connection, kSuppliers, row.Long("supplierID")));
-      frame.SetFrameType(LookupName(connection, kFrameTypes, row.Long("FrameTypeID")));
+      SetText(frame, &Sashset::SetGroup, row,
+              KorvexGroupOrUnknown(LookupName(connection, kGroups, row.Long("groupID"))), "group");
+      SetText(frame, &Sashset::SetSupplier, row, LookupName(connection, kSuppliers, row.Long("supplierID")), "supplier");
+      SetFrameType(frame, row, LookupName(connection, kFrameTypes, row.Long("FrameTypeID")));
       SetUValue(frame, row);
       SetWidth(frame, row);
       frame.SetPicture(PictureFromField(row.Value("picture")));
-      frame.SetInfo(row.String("Info"));
+      SetInfo(frame, row);
     });
   });
 }
@@ -121,12 +147,12 @@
       frame.SetFrameID(row.Long("Frame_id"));
       frame.SetGroup(kUnknown);
       frame.SetSupplier(kUnknown);
-      frame.SetName(row.String("name"));
+      SetName(frame, row);
       SetUValue(frame, row);
       SetWidth(frame, row);
-      frame.SetFrameType(row.String("material_type"));
+      SetFrameType(frame, row, row.String("material_type"));
       frame.SetPicture(PictureFromField(row.Value("picture")));
-      frame.SetInfo(row.String("Info"));
+      SetInfo(frame, row);
       frame.SetProductName("");
     });
   });
